The formatting checks hold only the returned-string function to the C library's output. The header also offers a function that takes a va_list and one that writes to a file, and neither is compared with printf here, although page output can go through them. The comparison with the C library should cover them too, for the same formats and arguments, including a conversion left to the library and long results. It should also show that successive pieces written to one file arrive whole and in order, and that results ending near common buffer sizes stay complete. No existing check may be weakened.

The comment at the top of this file says that the formatting helper writes every number of every page and must match printf digit for digit. The checks do not go as far as that sentence. EXPECT_AS_LIBC compares strfmt with libc and nothing else, and the `%m` check and the last long-result check also call strfmt alone. The header declares two more functions that format: vstrfmt, which takes a va_list, and putfmt, which writes to a FILE*.

The three functions probably share one formatter, with strfmt and putfmt as thin layers over it. If that is so, most digits are already covered indirectly. What is not covered is whatever each layer does itself: how vstrfmt walks a va_list that somebody else started, and how putfmt hands its text to the stream. A putfmt that lost the end of a long result, or that stopped sharing the formatter one day, would pass everything the macro checks now.

The macro is the right place for the comparison. I could write a second, shorter list of formats for the other two functions, but that list would fall behind the first one as formats are added. If EXPECT_AS_LIBC itself asks all three functions, each format given to it is checked three times without changing its callers. It computes the library's answer once, as as_libc, and compares the three results with it. The strfmt comparison keeps its message, and the other two put the function's name in front, so a failure says which function went wrong.

Take `EXPECT_AS_LIBC("%.1f", 0.25)` as an example. The value is an exact tie, so with the usual rounding the C library gives `0.2`. Under the present macro, strfmt must return `0.2`, and a vstrfmt or putfmt that produced `0.3` would go unnoticed. Under the new macro, the string from through_va_list and the bytes read back from the file must both be `0.2` as well, and either wrong answer fails with the arguments in the message.

The macro now consists of several statements, which matters for its callers. The present one is a single statement, so it may stand as the body of a for loop without braces. Several bare statements would break such a use, because only the first would belong to the loop. Wrapping them in `do { ... } while (false)` keeps the macro one statement. The arguments are now evaluated four times instead of twice, which is harmless for plain values. An argument with side effects was already unsafe, and the comment on the macro now says so.

Two small helpers carry the new calls. through_va_list has the same shape as libc: it starts a va_list, passes it on and ends it, and it carries NOTASET_PRINTF so that the compiler still checks formats against arguments. written opens a temporary file, lets a callable fill it, rewinds and reads everything back. I prefer std::tmpfile to a named file because it needs no path and disappears when closed. The rewind also flushes pending output, so the check does not depend on whether putfmt flushes. If no temporary file can be opened, written records a failure, so the test cannot pass by accident.

Inside the macro, the file's contents go into a local string before EXPECT_EQ sees them. Some older googletest versions place the first argument of EXPECT_EQ in an unevaluated context, where a lambda is not allowed before C++20. The direct uses of written elsewhere therefore pass it as the second argument.

A fresh file for every comparison shows only what a single putfmt call does at the start of a stream. Real output is many calls on one stream, so a separate test writes 2000 rounds of coordinates to one file. Each round calls putfmt, then std::fputs with `% `, then putfmt again, and the expected text is built from libc alongside. For k equal to 0, the round is a line ending in `moveto` followed by the line `% 0`. Because fputs uses the same stdio buffer, a putfmt that bypassed that buffer would scramble the order and fail.

The `%m` format deserves its own checks, because the formatter leaves that conversion to the library and must still find the arguments 2 and 2.5 after it. Today only strfmt has to end in `2|2.5` there. Both other functions now have to match with_m too. For putfmt, errno is set inside the callable, since opening the temporary file may change it before formatting starts.

The last check of the long-result test uses a text of 5000 characters, far beyond any likely fixed buffer, so it says little about off-by-one errors. For the sizes 128, 256, 512, 1024 and 4096, I format `%s|%d` with text lengths from edge - 4 to edge + 1. A text of 126 characters with the number 7 gives exactly 128 characters, and the whole range gives results from 126 to 131 around that first size. If a terminating zero displaced the last character, the `7` would be missing. The text of 5000 characters also goes through the va_list and the file, and each must return it whole between its parentheses.

I leave trace out on purpose. The header says that it writes one line to standard error, and whether it adds anything to the formatted text still has to be checked before a test can state an exact result. I also make no claim about what putfmt does with a format the library refuses, because its declared behaviour does not settle that. All new expectations follow from the header's promise that these functions format like printf, and the existing strfmt comparisons stay as strict as they are.

@@ -1,6 +1,6 @@
 // The formatting helper writes every number of every page: whatever it does itself must give
 // exactly what the C library's printf gives, digit for digit, for every conversion the program
-// uses and for the rest.
+// uses and for the rest, whether the text is returned, made from a va_list or written to a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +16,33 @@
 
 namespace {
 
+// What vstrfmt makes of a format and its arguments.
+std::string through_va_list(const char* fmt, ...) NOTASET_PRINTF(1, 2);
+std::string through_va_list(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string out = vstrfmt(fmt, ap);
+  va_end(ap);
+  return out;
+}
+
+// What a new file holds once fill has written to it.
+template <typename Fill>
+std::string written(Fill fill) {
+  std::string out;
+  FILE* fp = std::tmpfile();
+  if (!fp) {
+    ADD_FAILURE() << "no temporary file to write to";
+    return out;
+  }
+  fill(fp);
+  std::rewind(fp);
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, fp)) > 0;) out.append(buf, n);
+  std::fclose(fp);
+  return out;
+}
+
 // What the C library makes of the same format and arguments.
 std::string libc(const char* fmt, ...) NOTASET_PRINTF(1, 2);
 std::string libc(const char* fmt, ...) {
@@ -30,7 +57,15 @@
   return n < 0 ? std::string("<error>") : out;
 }
 
-#define EXPECT_AS_LIBC(...) EXPECT_EQ(strfmt(__VA_ARGS__), libc(__VA_ARGS__)) << #__VA_ARGS__
+// One statement, so that it can be the body of a loop; it evaluates its arguments several times.
+#define EXPECT_AS_LIBC(...)                                                            \
+  do {                                                                                 \
+    const std::string as_libc = libc(__VA_ARGS__);                                     \
+    const std::string in_file = written([&](FILE* fp) { putfmt(fp, __VA_ARGS__); });   \
+    EXPECT_EQ(strfmt(__VA_ARGS__), as_libc) << #__VA_ARGS__;                           \
+    EXPECT_EQ(through_va_list(__VA_ARGS__), as_libc) << "vstrfmt: " << #__VA_ARGS__;   \
+    EXPECT_EQ(in_file, as_libc) << "putfmt: " << #__VA_ARGS__;                         \
+  } while (false)
 
 }  // namespace
 
@@ -62,6 +97,23 @@
   }
 }
 
+TEST(Putfmt, PiecesFollowOneAnotherInTheFile) {
+  std::mt19937_64 rng(20240612);
+  std::uniform_real_distribution<double> page(-2000, 2000);
+  std::string expected;
+  const std::string got = written([&](FILE* fp) {
+    for (int k = 0; k < 2000; k++) {
+      const double x = page(rng), y = page(rng);
+      const char* op = k % 2 ? "lineto" : "moveto";
+      putfmt(fp, "%.2f %.1f %s\n", x, y, op);
+      std::fputs("% ", fp);  // what others write to the same stream keeps its place
+      putfmt(fp, "%d\n", k);
+      expected += libc("%.2f %.1f %s\n", x, y, op) + "% " + libc("%d\n", k);
+    }
+  });
+  EXPECT_EQ(got, expected);
+}
+
 TEST(Strfmt, WholeNumbersCharactersAndTexts) {
   for (long long v : {0LL, 1LL, -1LL, 42LL, -42LL, 2147483647LL, -2147483648LL, LLONG_MAX, LLONG_MIN}) {
     const int i = static_cast<int>(v);
@@ -86,6 +138,12 @@
   const std::string with_m = strfmt("%d %s %m %d|%.1f", 1, "a", 2, 2.5);
   errno = EDOM;
   EXPECT_EQ(with_m, libc("%d %s %m %d|%.1f", 1, "a", 2, 2.5));
+  errno = EDOM;
+  EXPECT_EQ(with_m, through_va_list("%d %s %m %d|%.1f", 1, "a", 2, 2.5));
+  EXPECT_EQ(with_m, written([&](FILE* fp) {
+              errno = EDOM;  // opening the file may have changed it
+              putfmt(fp, "%d %s %m %d|%.1f", 1, "a", 2, 2.5);
+            }));
 }
 
 TEST(Strfmt, LongResultsAndOddFormats) {
@@ -97,4 +155,14 @@
   const std::string endless = "%" + std::string(40, '9') + "d";
   EXPECT_EQ(strfmt(endless.c_str(), 1), "");
   EXPECT_EQ(strfmt("%s", long_text.c_str()).size(), 5000u);
+  const std::string in_brackets = "(" + long_text + ")";
+  EXPECT_EQ(in_brackets, through_va_list("(%s)", long_text.c_str()));
+  EXPECT_EQ(in_brackets, written([&](FILE* fp) { putfmt(fp, "(%s)", long_text.c_str()); }));
+  // results that end just before, at and just after the sizes a buffer is likely to have
+  for (size_t edge : {128u, 256u, 512u, 1024u, 4096u}) {
+    for (size_t len = edge - 4; len <= edge + 1; len++) {
+      const std::string text(len, 'x');
+      EXPECT_AS_LIBC("%s|%d", text.c_str(), 7);
+    }
+  }
 }
